The settings tests do not show that each preference goes where it belongs. The preferences double keeps written integers without their keys, so a lottery cost saved under the wrong name still passes. The switch test turns both timer switches off together, so two exchanged keys would go unnoticed. Each written integer and boolean should be checked with its key, and each switch should be changed alone, then found changed alone on the screen and after a restart. The lottery field should also be tested over an already saved cost. Every existing check must stay.

The weak point starts in the preferences double. CountingPreferences overrides setInt to append the value to intWrites and then forwards to inner, and its own comment admits that the key is not recorded. The class can therefore say that 120 was written, but not that it was written as the lottery cost.

The keystroke test inherits this limit. It compares prefs.intWrites with the list 1, 12, 120, and then reads lotteryPoints and the subtitle. AppSettings documents that its getters answer from fields and never touch the store, so neither of those readings proves anything about the key. If setLotteryPoints wrote 120 under the name of another preference, the present assertions would all hold, and the user would lose the cost at the next start.

The switches have a similar gap for a different reason. The switch test ends by reading the store per key, which is the right place to look, but kShowTimer and kShowTimer24Hours are both expected to be false. Suppose setShowTimer wrote show_timer_24_hours and setShowTimer24Hours wrote show_timer. After both calls the store holds false under both names, exactly as it does with correct wiring. The present lines cannot tell the two programs apart.

For the integer case I let the double record pairs. IntWrites is a list of key and value, and setInt appends both. The keystroke check then expects kLotteryPoints with 1, 12 and 120. A write of 120 under another key gives a different first member in the last pair, so the comparison fails, whereas the present list of bare numbers is equal in both situations.

I add the same record for booleans. With both lists in one class, a test can also state what must not happen: typing a cost writes no boolean, and changing a switch writes no integer. The class records more than the lottery cost after this, so the name CountingPreferences and its comment no longer fit, and I rename it to RecordingPreferences. It sits in an anonymous namespace, so no other file can depend on the old name.

For the switches, the obvious small step is to give the two timer switches different final values in the existing test. That would separate one pair, but a boolean has only two values and there are five switches, so some pair always ends equal. Changing one switch per run is what really isolates it. I keep the existing test as it is, because it also covers the five changes made in sequence, and I add a data-driven test beside it.

That test needs the setter, the getter, the key, the default and the expected number of redraws of each switch. Five hand-written test bodies would repeat the same steps, so I put these facts in a small table of member pointers, and each row of the table becomes one Qt Test row. The helper movedSwitches walks the same table and returns the names of the switches that a view model shows away from their defaults. A failure then names the wrong switch instead of reporting only that a boolean differs.

Take the row for the timer. The new test calls setShowTimer(false) on a fresh fixture and expects exactly one boolean write, show_timer with false. With the exchanged keys described above, the recorded pair would be show_timer_24_hours with false, and the comparison fails at once. The same row expects one redraw and one changed signal, and movedSwitches must return only "timer". A getter that read its neighbour's setting would show up in that last check.

Being saved matters only if the value is read again, so the test goes on to a restart. A second AppSettings is initialised from the same store, and a second view model is built over it. It must show the same single switch as moved. This covers the reading side of init, where an exchange of two keys would be just as harmful. Exchanging the keys consistently in both reading and writing would survive the restart check, but the recorded key still catches it.

The keystroke test gains one more observation. The subtitle is read only after the whole sequence at present, so nothing shows that the screen follows each accepted text. I split the loop into the accepted texts 1, 12 and 120 and the refused texts 120a, empty, minus and -5, in the same order as before. After each accepted text there must be a changed signal and a matching subtitle, and the refused texts together must raise no signal.

For the accepted texts I require at least one changed signal, not an exact number. The subtitle's property is notified through changed, so a binding needs one emission to stay correct. How many the view model sends for a cost is not a rule that I want this test to invent. For refused texts zero is the right expectation, because the header says that they change nothing.

The sequence in the keystroke test starts from an empty store, so a refused text is only ever tried over a cost typed moments earlier. I add a test that places 7 in inner directly, which bypasses the record and stands for an earlier run. A letter, an empty text, -5, 1.5 and 92233720368547759 must then write nothing and leave the subtitle at 7. The last of these is one above the largest cost whose hundredfold fits in 64 bits, so it checks that the field respects the limit as well as the parser.

The same test then types 0 and 0x1f. Zero is the value that a careless truth test on the cost would drop, and the expected record shows it saved under the lottery key. The hexadecimal text must be stored as the number 31, and an AppSettings started over the same store must return 31. That ties the text in the field to the value that a later session would use.

The new expectations rest on documented behaviour: init reads the keys and takes defaults for missing ones, and each setter writes its key. The switch rows assume one write per change, which probably follows from the single writeBool helper, and the existing integer check already pins one write per accepted cost. I do not test setting a switch to the value it already has, because nothing documented says whether that writes or signals. The only new include is utility, for std::pair.

@@ -1,5 +1,5 @@
 // The settings screen's rules without a server: the defaults, the lottery cost as typed, and the
-// switches saved and redrawing the dashboard.
+// switches saved, each under its own key and there at the next start, and redrawing the dashboard.
 #include "screen_fixture.h"
 #include "setting_view_model.h"
 #include "store_fixture.h"
@@ -7,31 +7,69 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 using namespace quillmere;
 using namespace quillmere::test;
 
 namespace {
 
-// Counts the writes of the lottery cost.
-class CountingPreferences final : public PreferencesStore {
+// Records the integers and booleans written, each with its key.
+class RecordingPreferences final : public PreferencesStore {
 public:
     // Holds the actual values. Each override forwards here, so the settings read back what they
     // wrote just as with a plain in-memory store.
     InMemoryPreferencesStore inner;
-    // Values in the order written, repeats included. The key is not recorded, so an integer
-    // written under another key would show up here too.
-    QList<qint64> intWrites;
+    // Keys and values in the order written, repeats included.
+    using IntWrites = QList<std::pair<QString, qint64>>;
+    using BoolWrites = QList<std::pair<QString, bool>>;
+    IntWrites intWrites;
+    BoolWrites boolWrites;
     std::optional<QString> getString(const QString &key) const override { return inner.getString(key); }
     std::optional<bool> getBool(const QString &key) const override { return inner.getBool(key); }
     std::optional<qint64> getInt(const QString &key) const override { return inner.getInt(key); }
     void setString(const QString &key, const QString &value) override { inner.setString(key, value); }
-    void setBool(const QString &key, bool value) override { inner.setBool(key, value); }
+    void setBool(const QString &key, bool value) override {
+        boolWrites.append({key, value});
+        inner.setBool(key, value);
+    }
     void setInt(const QString &key, qint64 value) override {
-        intWrites << value;
+        intWrites.append({key, value});
         inner.setInt(key, value);
     }
     void remove(const QString &key) override { inner.remove(key); }
 };
+
+// One switch of the screen, and how often a change of it redraws the dashboard.
+struct Switch {
+    const char *name;
+    QString key;
+    void (SettingViewModel::*set)(bool);
+    bool (SettingViewModel::*get)() const;
+    bool byDefault;
+    qsizetype redraws;
+};
+
+const QList<Switch> &switches() {
+    using Vm = SettingViewModel;
+    static const QList<Switch> all{
+        {"vibration", AppSettings::kVibrationEnabled, &Vm::setVibrationEnabled, &Vm::vibrationEnabled, true, 0},
+        {"confetti", AppSettings::kConfettiEnabled, &Vm::setConfettiEnabled, &Vm::confettiEnabled, true, 0},
+        {"timer", AppSettings::kShowTimer, &Vm::setShowTimer, &Vm::showTimer, true, 1},
+        {"timer 24 hours", AppSettings::kShowTimer24Hours, &Vm::setShowTimer24Hours, &Vm::showTimer24Hours, true, 1},
+        {"hour count", AppSettings::kShowHourCount, &Vm::setShowHourCount, &Vm::showHourCount, false, 0},
+    };
+    return all;
+}
+
+// The names of the switches that `vm` shows away from their defaults.
+QStringList movedSwitches(const SettingViewModel &vm) {
+    QStringList names;
+    for (const Switch &each : switches())
+        if ((vm.*each.get)() != each.byDefault)
+            names << QString::fromLatin1(each.name);
+    return names;
+}
 
 } // namespace
 
@@ -99,17 +137,50 @@
     // Typing "120" saves 1, 12 and 120; a letter or a negative number saves nothing.
     void lotteryFieldSavesEachKeystroke() {
         StoreFixture fx(QUrl(QStringLiteral("http://127.0.0.1:9")));
-        CountingPreferences prefs;
+        RecordingPreferences prefs;
         fx.settings.init(&prefs);
         SettingViewModel vm(withoutTasks(fx));
-        for (const char *text : {"1", "12", "120", "120a", "", "-", "-5"})
+        QSignalSpy changes(&vm, &SettingViewModel::changed);
+        for (const char *text : {"1", "12", "120"}) {
+            changes.clear();
             vm.lotteryTextEdited(QString::fromLatin1(text));
+            QVERIFY2(!changes.isEmpty(), text);
+            QCOMPARE(vm.lotteryPointsSubtitle(), QStringLiteral("当前积分：%1").arg(QString::fromLatin1(text)));
+        }
+        changes.clear();
+        for (const char *text : {"120a", "", "-", "-5"})
+            vm.lotteryTextEdited(QString::fromLatin1(text));
+        QVERIFY(changes.isEmpty());
+        const QString key = AppSettings::kLotteryPoints;
         // Comparing the whole list also proves that "120a" was refused outright: had its leading
         // digits been taken, a second 120 would follow. The parentheses keep the commas in the
         // braces from splitting the macro's arguments.
-        QCOMPARE(prefs.intWrites, (QList<qint64>{1, 12, 120}));
+        QCOMPARE(prefs.intWrites, (RecordingPreferences::IntWrites{{key, 1}, {key, 12}, {key, 120}}));
+        QVERIFY(prefs.boolWrites.isEmpty());
         QCOMPARE(fx.settings.lotteryPoints(), 120);
         QCOMPARE(vm.lotteryPointsSubtitle(), QStringLiteral("当前积分：120"));
+    }
+
+    // Over a cost saved earlier: a refused text leaves it alone, an accepted one replaces it for
+    // the next start too.
+    void lotteryFieldOverAStoredCost() {
+        StoreFixture fx(QUrl(QStringLiteral("http://127.0.0.1:9")));
+        const QString key = AppSettings::kLotteryPoints;
+        RecordingPreferences prefs;
+        // Put in past the recording, as an earlier run would have left it.
+        prefs.inner.setInt(key, 7);
+        fx.settings.init(&prefs);
+        SettingViewModel vm(withoutTasks(fx));
+        for (const char *text : {"a", "", "-5", "1.5", "92233720368547759"})
+            vm.lotteryTextEdited(QString::fromLatin1(text));
+        QVERIFY(prefs.intWrites.isEmpty());
+        QCOMPARE(vm.lotteryPointsSubtitle(), QStringLiteral("当前积分：7"));
+        vm.lotteryTextEdited(QStringLiteral("0"));
+        vm.lotteryTextEdited(QStringLiteral("0x1f"));
+        QCOMPARE(prefs.intWrites, (RecordingPreferences::IntWrites{{key, 0}, {key, 31}}));
+        AppSettings restarted;
+        restarted.init(&prefs);
+        QCOMPARE(restarted.lotteryPoints(), qint64(31));
     }
 
     // The timer switches make the dashboard redraw at once; the chart switch waits for the next
@@ -143,6 +214,40 @@
         QCOMPARE(prefs.getBool(AppSettings::kShowTimer), std::optional<bool>(false));
         QCOMPARE(prefs.getBool(AppSettings::kShowTimer24Hours), std::optional<bool>(false));
     }
+
+    void eachSwitchAlone_data() {
+        QTest::addColumn<qsizetype>("row");
+        for (qsizetype i = 0; i < switches().size(); ++i)
+            QTest::newRow(switches().at(i).name) << i;
+    }
+
+    // The test above leaves both timer switches off, so it would pass with their keys exchanged.
+    // Here one switch moves per row, and only that one may differ, now and at the next start.
+    void eachSwitchAlone() {
+        QFETCH(qsizetype, row);
+        const Switch &moved = switches().at(row);
+        const QStringList onlyMoved{QString::fromLatin1(moved.name)};
+        StoreFixture fx(QUrl(QStringLiteral("http://127.0.0.1:9")));
+        fx.createStores();
+        RecordingPreferences prefs;
+        fx.settings.init(&prefs);
+        ScreenServices services = screenServices(fx);
+        SettingViewModel vm(services);
+        QSignalSpy redraws(fx.todos, &TodoController::dependentsChanged);
+        QSignalSpy changes(&vm, &SettingViewModel::changed);
+        (vm.*moved.set)(!moved.byDefault);
+        QCOMPARE(prefs.boolWrites, (RecordingPreferences::BoolWrites{{moved.key, !moved.byDefault}}));
+        QVERIFY(prefs.intWrites.isEmpty());
+        QCOMPARE(redraws.size(), moved.redraws);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(movedSwitches(vm), onlyMoved);
+
+        AppSettings restarted;
+        restarted.init(&prefs);
+        services.settings = &restarted;
+        SettingViewModel next(services);
+        QCOMPARE(movedSwitches(next), onlyMoved);
+    }
 };
 
 QTEST_MAIN(TestSettingsRules)
